The JPEG header gets a wrong resolution for some pictures. With no resolution known, it claims zero dots per inch. The same happens below about 20 dots per metre, as with large-scale maps. Very fine scans, such as 4,000,000 dots per metre from a microscope, exceed the 16-bit density field, so the stored number is meaningless.

A saved file should state a resolution that is true to the picture wherever the header can hold one. Otherwise it should give just the pixel proportions, without zero densities. Pictures whose densities already fit in dots per inch must keep the header values they get today.

`EncodeJpeg` always sets `density_unit` to 1, dots per inch, and computes each density as `UINT16(0.5 + 0.0254 * picture.DotsPerMeterX)`, with the same expression for Y. That is right for ordinary pictures: 2835 dots per metre gives 72.509 before truncation, so the header says 72. Nothing checks whether the result is usable, though, and there are two ways in which it is not.

The first is a density that rounds to zero. An unknown resolution of 0 dots per metre gives 0.5, which truncates to 0, and 10 dots per metre gives 0.754, which also truncates to 0. The header then claims zero dots per inch on both axes. That is not a resolution at all, and JFIF requires densities that are not zero. A reader that turns density into a print size has to guess or divide by zero.

The second is a density above the 16-bit range. A microscope scan with pixels of a quarter of a micrometre has 4,000,000 dots per metre, which is 101600 dots per inch. C++ does not define the conversion of such a double to `UINT16`. If the low 16 bits happen to be kept, the file says 36064, which looks plausible and is wrong.

Clamping to the range 1 to 65535 would be the smallest change, but it only replaces one false number with another. It would also distort the pixel proportions when just one axis is clamped. The header already has a better answer, because its unit field knows two other values: 2 means dots per centimetre, and 0 means that the two densities give nothing but the pixel aspect ratio. Choosing the unit by what fits keeps the header truthful.

So I try the units in order. Dots per inch comes first, with the same multiplication and the same rounding as now, and it is used whenever both axes land between 1 and 65535. This keeps the header of ordinary pictures unchanged: 2835 on both axes still gives unit 1 and 72 by 72. If either axis does not fit, I try dots per centimetre, where the microscope scan becomes 40000 by 40000. The range check has to happen on the double, before the conversion to `UINT16`, because afterwards the damage can no longer be detected.

If centimetres do not fit either, the header can still give the proportions. Equal densities become 1 by 1 with unit 0. Unequal ones are scaled so that the larger is 65535, which keeps the ratio as exact as 16 bits allow: 10 by 15 dots per metre becomes 43690 by 65535. At an extreme ratio the smaller number could round to zero again, so it is held at 1 at least. The map at 10 dots per metre on both axes therefore loses its absolute scale in the JFIF header. I accept that, because neither unit can express it as a whole number of at least 1.

A picture may also have a resolution on one axis only. Today 2835 by 0 is written as 72 by 0. Falling straight back to unit 0 would discard a value that is known, so I take the missing axis from the other one and assume square pixels, which gives 72 by 72. If neither axis is positive, the result is unit 0 with 1 by 1. Since the test is for values greater than zero, a negative resolution counts as missing too.

The choice depends only on the picture, so I compute it at the top of `EncodeJpeg`, next to the EXIF block and before libjpeg is set up. The result is a small struct of plain integers that does not change afterwards, so it does not interfere with the jump that libjpeg errors take back into the function. The three assignments after `jpeg_set_defaults` stay where they are and simply copy from that struct. The EXIF block may carry resolution fields of its own, but they are a separate matter and I leave them alone.

A caller can notice that some files now carry unit 0 or 2 where the unit used to be 1 in every case. Both are standard JFIF values, and readers built on libjpeg receive them through the same `density_unit` field. It still has to be checked that the program's own loading code converts dots per centimetre and treats unit 0 as an unknown resolution. If it ignores the unit, it probably misreads those files, although the densities it got for them before were no use either.

Tests should encode a tiny picture, read the header back and compare the unit and both densities. Useful inputs are 2835 by 2835 for the unchanged case, 0 by 0 and 10 by 10 for 1 by 1 without a unit, 4,000,000 on both axes for 40000 per centimetre, 10 by 15 for the scaled ratio, and 2835 by 0 for the filled axis. The boundaries deserve a case each: 20 dots per metre still gives 1 dot per inch while 19 does not, and 2,580,137 still fits in dots per inch while 2,580,138 moves to centimetres.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kExifSignature("Exif\0\0", 6);
 constexpr size_t kExifChunk = 65504;  // FreeImage's chunk size for the EXIF block
+
+// The density units of the JFIF header.
+constexpr UINT8 kAspectRatioOnly = 0;
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimeter = 2;
+
+constexpr double kMetersPerInch = 0.0254;
+constexpr double kMetersPerCentimeter = 0.01;
+constexpr double kMaxDensity = 65535;  // the JFIF header has 16 bits for a density
 
 // libjpeg ends a failing call through error_exit, which must not return: jump back to Encode.
 struct TErrorManager {
@@ -36,10 +45,46 @@
   return ExifForSavedPicture(metadata.Exif, picture.Width, picture.Height);
 }
 
+struct TDensity {
+  UINT8 Unit;
+  UINT16 X;
+  UINT16 Y;
+};
+
+// The density as a whole number, or 0 if the JFIF header cannot hold it.
+UINT16 RoundDensity(double density) {
+  const double rounded = 0.5 + density;
+  if (rounded >= 1 && rounded < kMaxDensity + 1) return UINT16(rounded);
+  return 0;
+}
+
+// The resolution in the first unit that can hold it on both axes: inches, then centimeters for
+// very fine pictures. Failing both, only the proportions of a pixel.
+TDensity DensityToWrite(const TJpegPicture& picture) {
+  // An axis without a resolution takes that of the other one: pixels are square unless told.
+  const double x = picture.DotsPerMeterX > 0 ? picture.DotsPerMeterX : picture.DotsPerMeterY;
+  const double y = picture.DotsPerMeterY > 0 ? picture.DotsPerMeterY : picture.DotsPerMeterX;
+
+  const TDensity perInch = {kDotsPerInch, RoundDensity(kMetersPerInch * x),
+                            RoundDensity(kMetersPerInch * y)};
+  if (perInch.X != 0 && perInch.Y != 0) return perInch;
+
+  const TDensity perCentimeter = {kDotsPerCentimeter, RoundDensity(kMetersPerCentimeter * x),
+                                  RoundDensity(kMetersPerCentimeter * y)};
+  if (perCentimeter.X != 0 && perCentimeter.Y != 0) return perCentimeter;
+
+  const bool known = x > 0 && y > 0;
+  if (!known || x == y) return {kAspectRatioOnly, 1, 1};
+  const double scale = kMaxDensity / std::max(x, y);
+  return {kAspectRatioOnly, std::max<UINT16>(1, RoundDensity(scale * x)),
+          std::max<UINT16>(1, RoundDensity(scale * y))};
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const TJpegPicture& picture, const TImageMetadata& metadata, std::string* error) {
   const std::string exif = ExifToWrite(metadata, picture);
+  const TDensity density = DensityToWrite(picture);
   jpeg_compress_struct info;
   TErrorManager errors;
   info.err = jpeg_std_error(&errors.Manager);
@@ -63,9 +108,9 @@
   info.input_components = int(picture.BytesPerPixel);
   info.in_color_space = picture.BytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(&info);
-  info.density_unit = 1;  // dots per inch
-  info.X_density = UINT16(0.5 + 0.0254 * picture.DotsPerMeterX);
-  info.Y_density = UINT16(0.5 + 0.0254 * picture.DotsPerMeterY);
+  info.density_unit = density.Unit;
+  info.X_density = density.X;
+  info.Y_density = density.Y;
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   if (!metadata.IccProfile.empty())
